The print benchmark writes the same measuring work out twice. The steady-clock arithmetic stands both in the memcpy baseline and in the print loop. The filled source, the destination and the memcpy between them stand both in the baseline and in the memcpy benchmark, where the two copies are already protected from the optimiser in different ways. The counter memcpy_ratio only means something if both sides are measured alike. Please have the timing and the reference copy each described once. Benchmark names, counters, byte counts, the best-of-five rule and the failure message should stay as they are.

There are two pieces of repeated work here. MemcpySeconds takes a steady_clock reading, does a memcpy, takes a second reading and converts the difference to double seconds. The loop in BM_PrintColour2048At300 does the same around s.Print(), with the same conversion written out in full. Separately, MemcpySeconds and BM_MemcpyPrintStream both build a vector filled with 0x5A and a second vector of the same size, and both copy the first into the second.

The duplication matters more than its size suggests, because memcpy_ratio divides the time from one of the clock blocks by the time from the other. If somebody changes the clock or the conversion in only one of them, the benchmark still builds and still prints a plausible number, but the number compares two different things. Nothing in the code would point out the mismatch.

The copies have in fact drifted already. MemcpySeconds follows its memcpy with benchmark::DoNotOptimize(b.data()), while BM_MemcpyPrintStream follows its own with benchmark::ClobberMemory() alone. ClobberMemory is meant to force out writes to memory whose address has been let out, and in that second loop the address of b is never handed to DoNotOptimize. So a compiler is in principle freer to discard the copy there than in the baseline. I don't claim that any compiler does so, but the two reference copies should not rest on different guarantees.

I want two small helpers beside Side, ahead of everything that uses them. SecondsFor takes a callable, runs it once between two steady_clock readings and returns the elapsed time in double seconds. CopyPair owns the two vectors, and its Copy member does the memcpy followed by DoNotOptimize on the destination pointer and then ClobberMemory. Using both barriers is stronger than either of the two present forms, and they are compiler barriers, so neither adds real work to a copy of this size.

I considered letting the library do the timing, since the print benchmark already runs under benchmark::State. But memcpy_ratio is computed inside the function from its own seconds total, so the loop needs that figure directly, and MemcpySeconds has no state at all. I also considered dropping BM_MemcpyPrintStream, as the ratio already covers a memcpy, but that would take a row away from the output. A plain helper that serves both is the smaller step. Passing two vectors to a free copy function would still leave the 0x5A fill and the sizing written twice, which is why the buffers and the copy belong together.

Take the print loop with an example. If the clock advances by 1,500,000 ns during s.Print(), the present expression adds 0.0015 to seconds. With SecondsFor, the same nanosecond difference is converted to duration<double> and count() returns the same 0.0015. If Print returns -1, bytes is -1 after the timed part in both forms, and the check just after it still skips with "print failed". The lambda has to capture by reference for this, because the assignment to bytes must reach the variable that the check reads.

For the memcpy benchmark, n is 20 + 2048 * 3 * (7 + 256) + 2, which is 1,615,894 bytes. At present a and b both have that size and each iteration copies n bytes. CopyPair builds both vectors with that same n, and Copy uses from.size(), so each iteration still moves 1,615,894 bytes. The formula stays where it is, and SetBytesProcessed still multiplies the iteration count by n.

In MemcpySeconds, the five passes, the starting value of 1e9 and the std::min remain. The buffers are still created once before the first pass, so allocation stays outside the timed interval and the later passes run on memory that has already been touched. The barriers run inside the timed call, just as DoNotOptimize does now. Inside CopyPair the source is declared before the destination, so the order of allocation is also the same.

One include goes with this. MemcpySeconds relies on std::min, which is declared in <algorithm>, yet <chrono> is the first standard header after the benchmark one, and the sorted order of the list would put <algorithm> right before it. The file probably gets it through another header today. Since I am rewriting the statement that needs it, I would name the header directly. SecondsFor needs nothing beyond <chrono>, and CopyPair uses only vector, memcpy and the benchmark library, all of which this code already uses.

This is benchmark code, so there is no exact timing to assert. What deserves checking is that both benchmarks still register and run, that stream_bytes and memcpy_ratio still appear, and that a failed print is still reported as skipped. The memcpy row should stay in its usual range; if it slowed down noticeably, I would first look at whether the old loop was really doing its copy.

@@ -4,6 +4,7 @@
 // print time over the memcpy time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int Side = 2048;
+
+// Seconds that one call of work takes on the steady clock. Both sides of
+// memcpy_ratio are measured here.
+template <typename Work>
+double SecondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The reference copy: two buffers of n bytes, allocated and filled up front so
+// that Copy is the memcpy alone.
+struct CopyPair {
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+
+    explicit CopyPair(size_t n) : from(n, 0x5A), to(n) {}
+    // One memcpy of the whole buffer; the barriers keep the compiler from dropping it.
+    void Copy() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
 
 struct PrintSetup {
     BlockHandle render = 0;
@@ -74,14 +100,10 @@
 
 // Seconds for a memcpy of n bytes, the best of a few runs.
 double MemcpySeconds(size_t n) {
-    std::vector<uint8_t> a(n, 0x5A), b(n);
+    CopyPair buffers(n);
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(b.data(), a.data(), n);
-        benchmark::DoNotOptimize(b.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, SecondsFor([&] { buffers.Copy(); }));
     return best;
 }
 
@@ -91,9 +113,7 @@
     int64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bytes = s.Print();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsFor([&] { bytes = s.Print(); });
         if (bytes < 0) return state.SkipWithError("print failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -105,11 +125,8 @@
 void BM_MemcpyPrintStream(benchmark::State& state) {
     // The stream of the print above: header, 2048 rows of three 256-byte planes, reset.
     const size_t n = 20 + size_t(Side) * 3 * (7 + Side / 8) + 2;
-    std::vector<uint8_t> a(n, 0x5A), b(n);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), n);
-        benchmark::ClobberMemory();
-    }
+    CopyPair buffers(n);
+    for (auto _ : state) buffers.Copy();
     state.SetBytesProcessed(state.iterations() * int64_t(n));
 }
 
